The KERMIT receive fuzz target does avoidable work on every input once the receive has ended. Checking the acknowledgements duplicates everything the program sent, and with even parity it also rewrites that duplicate from end to end before looking at the first packet. The check for upper-case names copies each file name as well. This work grows with the length of the conversation and tests nothing, so it costs fuzzing throughput. The checks should read the data where it already lies. Every check must stay as strict as it is, with the same failure messages and reported positions, with and without parity.

CheckSentPackets takes its argument as a std::string by value, and the call at the end of the target passes sender.sent, which the target still owns. Each call therefore copies the whole transcript. With Settings.parity set, a loop then masks every byte of that copy with 0x7F, and only after that does the search for the first SOH begin. The packet walk itself never writes to the string, so the copy exists only to give the masking loop something it may modify.

Remote::sent holds every byte the program wrote on the line, so its length follows the number of pieces in the input and the retries they provoke. On a parity input the present code passes over that text to copy it, again to mask it, and again to find marks and add up checksums. Only the last of these is needed. The simulated receive probably costs more than the checks do, so I expect a modest gain, but it applies to every input that reaches the packet check.

The simplest fix would be to take a const reference and copy only when parity is on. That leaves the slower case as it is, and parity is chosen by a bit of the input, so the fuzzer can be expected to visit it often. Masking sender.sent in place would avoid the copy, but it would keep the extra pass and overwrite the transcript of what really went over the line. I prefer to apply the mask at the moment a byte is read, because then nothing has to be stored.

So CheckSentPackets takes a std::string_view and chooses a mask once: 0x7F when Settings.parity is nonzero, 0xFF otherwise. A small lambda, at, returns the masked value of the byte at a position, and the length, sequence number, type, checksum and check character are all read through it. With 0xFF the mask changes nothing, which matches the present behaviour without parity. With 0x7F each read gives the value the rewritten copy would have held.

The search for the mark needs more care. A plain find for '\x01' in the raw text would miss almost every packet on a parity line, because SOH has a single bit set and even parity sends it as 0x81. The packets would then go unchecked without any failure, which is the worst outcome for a fuzz target. FindMark therefore compares masked bytes when the mask is 0x7F, and it accepts both 0x01 and 0x81, as the present code does after stripping. Without parity it still uses the library find.

Take an acknowledgement for sequence number 0 with no data: SOH, '#', a space, 'Y' and the check character. The length character '#' is 35, so len is 3. The sum is 35 + 32 + 89 = 156, which Fold turns into 30, so the check character is 62, '>'. With even parity the line carries 0x81, 0xA3, 0xA0, 0x59, 0xBE. The present lines copy those bytes, rewrite them to 0x01, 0x23, 0x20, 0x59, 0x3E, and then accept the packet. The new lines find 0x81 at position 0, read the same five values through the mask, and accept it without a second buffer.

I also name the position of the last summed byte, last, which is i plus len. The present code spells the same position in several ways: i + k in the loop, i + 1 + len for the check character, and 2 + len for the step. With last, the check character is at last + 1 and the search resumes at last + 2. In the example last is 3, the check character is at 4 and the next search starts at 5, exactly where i goes today.

The bounds keep their meaning. The test that the packet is complete becomes last + 1 < sent.size(), which is the present condition rewritten, and it still comes before any byte of the body is summed. A resumed search can start at sent.size() at most, and both branches of FindMark return npos there. The test for an SOH followed by another SOH also goes through the mask, so a pad of 0x81 is still skipped on a parity line. The type stays a char, so the number printed for an unexpected type is the same as before.

The file checks have a smaller version of the same waste. Each name is cut out with entry.substr just so that HasLowerCase can look at it. If HasLowerCase takes a std::string_view, it can scan the tail of entry directly. Taking that view's substr is safe because the check on inside has already passed, so entry is at least as long as prefix. The prefix itself is one of two literals, so it can be a view too, and entry.compare accepts one.

I leave the creation of the SUB directory alone even though it is a file system operation on every input, including those that receive into the current directory. A sender may name a file SUB, and the directory probably makes that an interesting collision. Removing it would gain speed by changing what is tested, which is not a trade I want here.

What should be pinned down is that parity inputs are still really checked. A seed with the parity bit set and one without it, each ending in at least one acknowledgement, should both reach the Fold comparison. Deliberately spoiling a sent check character in a local run should make both fail with the bad check message at the position of the SOH. The views refer to sender.sent, entry and string literals, all of which outlive their use, so no lifetime question arises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -27,35 +28,48 @@
     return static_cast<int>((sum + ((sum & 0xC0) >> 6)) & 0x3F);
 }
 
+// The position of the next SOH in sent, looking from position from on, or
+// npos.  Bytes are compared under mask: with parity an SOH arrives as 0x81.
+size_t FindMark(std::string_view sent, size_t from, unsigned mask) {
+    if (mask == 0xFF) return sent.find('\x01', from);
+    while (from < sent.size() && (static_cast<unsigned char>(sent[from]) & mask) != 1) ++from;
+    return from < sent.size() ? from : std::string_view::npos;
+}
+
 // Every packet in what the program sent is an acknowledgement with a good
-// check.  Pads and EOL between packets are skipped.
-void CheckSentPackets(std::string sent) {
-    if (Settings.parity != 0) {
-        for (char& c : sent) c = static_cast<char>(c & 0x7F);
-    }
+// check.  Pads and EOL between packets are skipped.  The bytes are read
+// where they lie, the parity bit masked off at each read: this runs for
+// every input, and what was sent can be long.
+void CheckSentPackets(std::string_view sent) {
+    const unsigned mask = Settings.parity != 0 ? 0x7F : 0xFF;
+    const auto at = [sent, mask](size_t k) {
+        return static_cast<int>(static_cast<unsigned char>(sent[k]) & mask);
+    };
     size_t i = 0;
-    while ((i = sent.find('\x01', i)) != std::string::npos) {
-        if (i + 1 >= sent.size() || sent[i + 1] == '\x01') {
+    while ((i = FindMark(sent, i, mask)) != std::string_view::npos) {
+        if (i + 1 >= sent.size() || at(i + 1) == 1) {
             ++i;  // a pad, or an EOL, of SOH
             continue;
         }
         FUZZ_CHECK(i + 3 < sent.size(), "packet cut off at %zu", i);
-        const int len = static_cast<unsigned char>(sent[i + 1]) - 32;
+        const int len = at(i + 1) - 32;
         FUZZ_CHECK(len >= 3 && len <= 94, "packet length character %d at %zu", len + 32, i);
-        FUZZ_CHECK(i + 1 + static_cast<size_t>(len) < sent.size(), "packet cut off at %zu", i);
-        const int seq = static_cast<unsigned char>(sent[i + 2]) - 32;
-        const char type = sent[i + 3];
+        // The last byte the check covers; the check character follows it.
+        const size_t last = i + static_cast<size_t>(len);
+        FUZZ_CHECK(last + 1 < sent.size(), "packet cut off at %zu", i);
+        const int seq = at(i + 2) - 32;
+        const char type = static_cast<char>(at(i + 3));
         FUZZ_CHECK(seq >= 0 && seq <= 63, "sequence number %d sent", seq);
         FUZZ_CHECK(type == 'Y' || type == 'N', "packet of type %d sent", type);
         unsigned sum = 0;
-        for (int k = 1; k < len + 1; ++k) sum += static_cast<unsigned char>(sent[i + k]);
-        const int check = static_cast<unsigned char>(sent[i + 1 + len]) - 32;
+        for (size_t k = i + 1; k <= last; ++k) sum += static_cast<unsigned>(at(k));
+        const int check = at(last + 1) - 32;
         FUZZ_CHECK(check == Fold(sum), "bad check on a packet sent at %zu", i);
-        i += 2 + static_cast<size_t>(len);
+        i = last + 2;
     }
 }
 
-bool HasLowerCase(const std::string& s) {
+bool HasLowerCase(std::string_view s) {
     for (char c : s) {
         if (c >= 'a' && c <= 'z') return true;
     }
@@ -89,14 +103,15 @@
     Fuzz::ShowOutcome("receive", sender.sent);
 
     FUZZ_CHECK(KermitFile.handle == 0, "a file is left open");
-    const std::string prefix = sub ? "c/SUB/" : "c/";
+    const std::string_view prefix = sub ? "c/SUB/" : "c/";
     for (const std::string& entry : Fuzz::Entries(Fuzz::OuterDirectory())) {
         if (entry == "c/" || entry == "c/SUB/") continue;
         const bool inside = entry.compare(0, prefix.size(), prefix) == 0 &&
                             entry.find('/', prefix.size()) == std::string::npos;
         FUZZ_CHECK(inside, "file made outside the chosen directory: %s", entry.c_str());
-        FUZZ_CHECK(!HasLowerCase(entry.substr(prefix.size())), "name not in upper case: %s",
-                   entry.c_str());
+        // Inside, so entry is at least as long as prefix.
+        FUZZ_CHECK(!HasLowerCase(std::string_view(entry).substr(prefix.size())),
+                   "name not in upper case: %s", entry.c_str());
     }
     if (KermitTransfer.eol != 1 && KermitTransfer.padChar != 1) CheckSentPackets(sender.sent);
     return 0;
